The two launch tests that run the built ZBQIniViewer as a process, one beside the sample ZBQ.ini and one without any ini, each spell out the same sequence: start it, wait for it to take the signal over, see that it stays open, terminate it, check how it ended. The copies have drifted: the test without an ini checks neither that the exit was normal nor shows the tool's error output on a failure. Please have the sequence stated once, with both tests equally strict, keeping their present waiting times and expected exit codes.

Two tests run the real program. StartsBesideTheSampleIniAndEndsCleanlyWhenAsked and WithoutIniItEndsWithFailure both create a QProcess, set its environment, start it, assert waitForStarted(10000), call waitUntilItCatchesTheSignal, expect that waitForFinished returns false for a while, call terminate, and assert waitForFinished(10000). Only three things really differ: the environment, how long the tool must stay open (2000 ms against 1000 ms), and the exit code (0 against 1).

The copies no longer check the same things. The first test expects QProcess::NormalExit and attaches the tool's standard error to two of its checks. The second compares exitCode() with 1 and nothing more. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the second test relies on a number whose validity it never establishes. When it fails, it also gives no hint of what the tool wrote.

I want one function that runs the whole sequence and takes the three differences as parameters. I considered splitting it into a start helper and an end helper, with the tests still owning the QProcess. That would leave the wait in the middle duplicated, and the test without an ini would have to guard two calls against fatal failures instead of one. Neither test needs the process after its exit code has been checked, so the QProcess can live inside the function, runUntilAskedToEnd.

The stay-open time and the exit code would both be plain integers, and a call with 1000 and 1 next to each other is easy to get the wrong way round. I therefore take the time as std::chrono::milliseconds, so the tests say std::chrono::seconds(2) and std::chrono::seconds(1), and a bare integer in that position does not compile. waitForFinished wants an int of milliseconds, so the function casts count() once. The values passed on are still 2000 and 1000.

The main trap is how ASSERT_TRUE behaves in a helper: it returns from the helper only, not from the test. In WithoutIniItEndsWithFailure a check follows, that no ZBQ.ini has appeared in the empty folder, and today a failed start stops the test before that check. I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the first test the call is the last statement, so there is nothing left to skip and no wrapper is needed. The ADD_FAILURE in waitUntilItCatchesTheSignal is not fatal, so after it the sequence still goes on to the terminate step, as it does now.

Take the run without an ini, where the tool shows message 10007 and ends with code 1 after the signal. Under the present lines the test passes because exitCode() equals 1. With the shared function it passes because exitStatus() is NormalExit and exitCode() equals 1. If the tool instead died from an uncaught signal, the present test has only a number Qt calls invalid to judge by, while the shared function fails on the exit status whatever that number is. For the run beside the sample, the expected values stay NormalExit and 0, after the same 2000 ms.

The path of the tool is the other repeated piece. QString::fromUtf8(ZBQ_INI_VIEWER) stands in both of these tests and again in ZbqAndTheToolShareTheirFolderAndItsIni. Since the shared function needs the path as well, I put it in a small viewerPath function and use that in all of these places, so that the program being run and the program whose folder is checked are plainly the same. The ZBQ_EXECUTABLE side of that comparison occurs once there and stays as it is.

No new test case is called for, because these are the tests. What they must still pin down is that each scenario keeps its environment, its waiting time and its exit code, that the sample ini is checked before the tool is started, and that the empty folder is still checked for a ZBQ.ini after the tool has ended. A failure inside the shared function is reported at the function's own line, but each test calls it once, so the test name tells which scenario failed. The headers already included cover everything used, <chrono> among them.

@@ -23,6 +23,8 @@
 namespace zbq::settings {
 namespace {
 
+QString viewerPath() { return QString::fromUtf8(ZBQ_INI_VIEWER); }
+
 QProcessEnvironment offscreen() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -46,27 +48,34 @@
     ADD_FAILURE() << "the tool never took the signal over";
 }
 
-TEST(Launch, StartsBesideTheSampleIniAndEndsCleanlyWhenAsked) {
-    const QString exe = QString::fromUtf8(ZBQ_INI_VIEWER);
-    ASSERT_TRUE(QFileInfo::exists(QFileInfo(exe).absolutePath() + "/ZBQ.ini"))
-        << "the build did not place the sample ZBQ.ini beside the program";
+// Runs the tool under `env`: it starts, stays open for `openFor`, and ends by itself with
+// `exitCode` once the session's signal asks it to.
+void runUntilAskedToEnd(const QProcessEnvironment& env, std::chrono::milliseconds openFor,
+                        int exitCode) {
     QProcess tool;
-    tool.setProcessEnvironment(offscreen());
-    tool.start(exe, {});
+    tool.setProcessEnvironment(env);
+    tool.start(viewerPath(), {});
     ASSERT_TRUE(tool.waitForStarted(10000));
     waitUntilItCatchesTheSignal(tool);
-    EXPECT_FALSE(tool.waitForFinished(2000)) << tool.readAllStandardError().toStdString();
+    EXPECT_FALSE(tool.waitForFinished(static_cast<int>(openFor.count())))
+        << tool.readAllStandardError().toStdString();
     tool.terminate();
     ASSERT_TRUE(tool.waitForFinished(10000));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    EXPECT_EQ(tool.exitCode(), exitCode) << tool.readAllStandardError().toStdString();
+}
+
+TEST(Launch, StartsBesideTheSampleIniAndEndsCleanlyWhenAsked) {
+    ASSERT_TRUE(QFileInfo::exists(QFileInfo(viewerPath()).absolutePath() + "/ZBQ.ini"))
+        << "the build did not place the sample ZBQ.ini beside the program";
+    runUntilAskedToEnd(offscreen(), std::chrono::seconds(2), 0);
 }
 
 // The menu entries the tool saves reach ZBQ only through one file: the two programs share a
 // folder, and the build that places the sample there never replaces what the tool saved.
 TEST(Launch, ZbqAndTheToolShareTheirFolderAndItsIni) {
     EXPECT_EQ(QFileInfo(QString::fromUtf8(ZBQ_EXECUTABLE)).absolutePath(),
-              QFileInfo(QString::fromUtf8(ZBQ_INI_VIEWER)).absolutePath());
+              QFileInfo(viewerPath()).absolutePath());
 }
 
 TEST(Launch, TheBuildPlacesTheSampleOnlyWhereNoIniIs) {
@@ -95,18 +104,10 @@
 
 TEST(Launch, WithoutIniItEndsWithFailure) {
     zbq::test::TempDir empty;
-    QProcess tool;
     QProcessEnvironment env = offscreen();
     env.insert("ZBQ_PROGRAM_DIR", QString::fromStdString(empty.path()));
-    tool.setProcessEnvironment(env);
-    tool.start(QString::fromUtf8(ZBQ_INI_VIEWER), {});
-    ASSERT_TRUE(tool.waitForStarted(10000));
-    waitUntilItCatchesTheSignal(tool);
     // Message 10007 waits for a person; the session's signal closes it and the tool.
-    EXPECT_FALSE(tool.waitForFinished(1000));
-    tool.terminate();
-    ASSERT_TRUE(tool.waitForFinished(10000));
-    EXPECT_EQ(tool.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(runUntilAskedToEnd(env, std::chrono::seconds(1), 1));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(empty.file("ZBQ.ini"))));
 }
 
